When the client list passed to ClientMove or ClientKick contains the same id more than once, the command repeats that client. The server is then asked to move or kick someone it has just handled, and it can answer with an error although the work is done. Each client should be named once per command, in the order the caller first gives them. Lists without repeats must produce the same command as today.

The list forms of ClientMove and ClientKick both finish their command the same way: they call `command.Items()` and then write one `clid` item for every element of `clids`. Neither loop looks at what it has already written, so a repeated id goes out as a repeated item. Callers can easily build such a list by merging several selections, for example the members of two groups that overlap. The second item for a client is at best useless. For a kick, the client has probably left by the time the server reaches it, so the reply may be an error, which the session raises as a TTS3Error even though the kick itself worked.

Take `ClientMove({5, 6, 5}, 2, "")`. At present it sends `clientmove cid=2 clid=5|clid=6|clid=5`; with the change it sends `clientmove cid=2 clid=5|clid=6`. In the same way, `ClientKick({3, 4, 3}, 5, "")` now ends in `clid=3|clid=4|clid=3` and will end in `clid=3|clid=4`. A list such as `{3, 4}` gives the same text before and after, because every id in it is new when the loop reaches it.

Since the two loops are identical, I put the rule into one local helper, `AddClients`, and call it from both methods. This keeps the two commands from drifting apart. The helper remembers the ids it has written in a `std::unordered_set` and writes an item only when the insertion succeeds. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which the server handles the clients, and it would need a copy because `clids` is const. Searching the earlier part of the vector for each id would avoid the set, but its cost grows with the square of the list length. The set needs one more standard header, `<unordered_set>`.

The empty list deserves care. Both methods call `Items()` even when there are no clients, so the command keeps its separating blank and is still sent, leaving the answer to the server. The helper therefore calls `Items()` itself before its loop, whatever the list holds. The shared parameters, `cid` and `cpw` or `reasonid` and `reasonmsg`, must still be written first, so the helper has to be called after them, and its comment says so. I do not filter ids in any other way: a zero or negative id is still sent, because judging it is the server's job.

The tests should compare the sent line for a list with a repeated id, once for the move and once for the kick. It is worth using a list whose first id is not the smallest, such as `{6, 5, 6}`, which must give `clid=6|clid=5`, so that a later switch to sorting would be noticed. A list of one id repeated, `{7, 7}`, should give a single item with no `|`. An empty list should still produce the command with its trailing blank.

@@ -12,10 +12,27 @@
 #include "session/Reply.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace OstrumTS3 {
 
 namespace {
+
+// Ends a clientmove or clientkick command with its item list: one clid item for each client, in
+// the order in which clids first names them. A repeated id is written once, since the server
+// would otherwise be asked to move or kick a client that it has just dealt with. The parameters
+// shared by all clients must be in the command before this is called.
+void AddClients(TCommand& command, const std::vector<std::int64_t>& clids)
+{
+    command.Items(); // the separating blank, even for an empty list
+    std::unordered_set<std::int64_t> written;
+    written.reserve(clids.size());
+    for (const auto clid : clids) {
+        // insert reports in second whether the id is new to the set.
+        if (written.insert(clid).second)
+            command.Item().Param("clid", clid);
+    }
+}
 
 // Compares two texts of equal length character by character and stops at the first difference;
 // texts of different length are unequal without a look at their content. Two empty texts are
@@ -366,9 +383,7 @@
     // An empty password means that cpw is not sent at all, rather than sent with an empty value.
     if (!cpw.empty())
         command.Param("cpw", cpw);
-    command.Items(); // the separating blank, even for an empty list
-    for (const auto clid : clids)
-        command.Item().Param("clid", clid);
+    AddClients(command, clids);
     // One command moves the whole list. It is sent for an empty list too, so the answer to that is
     // the server's.
     Execute(command);
@@ -389,11 +404,9 @@
     // before the list, as it applies to every client in it.
     if (!reasonmsg.empty())
         command.Param("reasonmsg", reasonmsg);
-    // Starts the list once, ahead of the loop, so an empty clids is formatted the same way as in
-    // ClientMove.
-    command.Items();
-    for (const auto clid : clids)
-        command.Item().Param("clid", clid);
+    // The same helper as in ClientMove, so that an empty clids and repeated ids are treated alike
+    // in both commands.
+    AddClients(command, clids);
     Execute(command);
 }
 
